A control whose focus marks are withheld must not look focused, because its window has to pass for something other than this app. Buttons and line edits are already drawn calm, but combo boxes, spin boxes and sliders still reach the base style with their focus state set, so it can light them up. Draw those three kinds without signs of focus too, and leave everything else about how they look unchanged.

The style behind withheld controls overrides `drawPrimitive`. There it drops the focus rectangle, and for button and frame options it passes on a copy whose state lacks `State_HasFocus` and `State_KeyboardFocusChange`. Combo boxes, spin boxes and sliders, however, are painted through `drawComplexControl`. `QProxyStyle` forwards that call to the base style with the caller's option untouched. A base style that draws its own outline or glow while handling the complex control sees the focus flags and acts on them. Only what it sends back through the proxy as a primitive gets calmed, and how much that is depends on the platform style.

The remedy is to treat complex controls as primitives are treated now: recognise the option's type, copy it, clear the two flags and hand the copy to the base. Another way would be to clear the flags in the caller's option and restore them afterwards, but that option is const, and the present code copies for exactly that reason. The copy also has to keep its concrete type. If I copied a spin box option as a plain `QStyleOptionComplex`, its own fields, such as `stepEnabled`, would be lost, and the base style's cast would fail. So `drawComplexControl` gets one branch each for `QStyleOptionComboBox`, `QStyleOptionSpinBox` and `QStyleOptionSlider`.

The copy-and-clear step is then needed by two draw calls, so I move it into a helper, `unlit`, which returns the changed copy, and its comment goes with it. `drawCalm` gains an overload taking a `ComplexControl`. Since `PrimitiveElement` and `ComplexControl` are distinct enums, the existing calls still resolve to the primitive version, and buttons and frames are drawn as before.

Take a focused spin box whose state is `State_Enabled | State_HasFocus | State_KeyboardFocusChange`. Today the base style receives all three flags in `CC_SpinBox`; with the change it receives only `State_Enabled`, while the step buttons and active sub-controls arrive as they were. A slider with `State_Enabled | State_HasFocus` likewise arrives with `State_Enabled` alone, its range and position intact. A spin box without focus has neither flag to lose, so it looks the same as now. Scroll bars and dials also use `QStyleOptionSlider`, so they take the same path. Any other complex option, a tool button's for example, goes to the base unchanged, as it does now.

The flags are cleared only in the option used for drawing, so the widget still holds the keyboard focus and its key handling is unaffected. Nothing changes for controls that keep the application's own style. A test should draw `CC_ComboBox`, `CC_SpinBox` and `CC_Slider` through a withheld control's style, once with the focus flags in the option and once without, and expect equal images. Building the options directly avoids a blinking text cursor disturbing the comparison. It should also check that the caller's option still carries its flags afterwards, and it is best run with a style known to light these controls, since otherwise it would pass without proving anything.

@@ -75,15 +75,42 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter, const QWidget *widget) const override
+    {
+        // The base style can light these by itself, without asking for a primitive.
+        if (const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option))
+            drawCalm(control, *combo, painter, widget);
+        else if (const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option))
+            drawCalm(control, *spin, painter, widget);
+        else if (const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option))
+            drawCalm(control, *slider, painter, widget);
+        else
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+
 private:
     template <typename Option>
     void drawCalm(PrimitiveElement element, const Option &option, QPainter *painter, const QWidget *widget) const
+    {
+        const Option calm = unlit(option);
+        QProxyStyle::drawPrimitive(element, &calm, painter, widget);
+    }
+
+    template <typename Option>
+    void drawCalm(ComplexControl control, const Option &option, QPainter *painter, const QWidget *widget) const
+    {
+        const Option calm = unlit(option);
+        QProxyStyle::drawComplexControl(control, &calm, painter, widget);
+    }
+
+    template <typename Option>
+    static Option unlit(const Option &option)
     {
         // The caller's option is const, so a copy is changed; copying it as its own type keeps the
         // fields that the base style reads after its cast.
         Option calm = option;
         calm.state &= ~(State_HasFocus | State_KeyboardFocusChange);
-        QProxyStyle::drawPrimitive(element, &calm, painter, widget);
+        return calm;
     }
 };
 
